The cookie file can be a symbolic link, for instance into a folder that the user synchronises or keeps under version control. Its cookies load through the link, but the first save that writes puts a regular file in the link's place, so the linked file silently goes stale. Please let saves update the file that the link leads to and leave the link standing, also when that file does not exist yet. If that file cannot be written, the cookies should still be saved at the configured path, as today. Leftover temporary copies should be cleaned up in the linked file's folder too.

Loading and saving disagree about what `path_` means when it is a symbolic link. `OpenLocked` hands `path_` to libcurl through `CURLOPT_COOKIEFILE`, and libcurl opens it like any other file, so the link is followed. `SaveLocked` hands the same `path_` to `text::WriteFileAtomically`, which writes a temporary file in the folder of that path and renames it over the name. A rename acts on the link itself, so the link disappears and a regular file takes its place.

Suppose `path_` is `/home/u/.config/vantrel/cookies.txt`, a link to `../../dotfiles/cookies.txt`. Today the cookies load from `/home/u/dotfiles/cookies.txt`, but the first save with new text leaves a regular file in the `vantrel` folder and the one in `dotfiles` untouched. From then on the two drift apart, and nothing tells the user. With the new lines, `FileBehindLinks` gives `/home/u/.config/vantrel/../../dotfiles/cookies.txt`, the save replaces that file, and the link stays. When `path_` is a regular file or nothing exists there, `read_symlink` fails at once and the function returns the path as it is, so the save goes where it goes today.

Writing through the link in place would also keep it, but it would give up the atomic replacement that protects the cookies from a program killed halfway through. Resolving the link first and then writing atomically to the result keeps both properties. The temporary file is then created beside the real file, so the rename also stays inside one folder when the link leads to another file system.

I resolve the links by hand with `read_symlink` instead of calling `std::filesystem::canonical`, because `canonical` fails when the final file does not exist. A link to a file that is yet to be created is a normal way to set this up, and the save should create that file, with its folder if necessary. A relative target is joined to the folder of the link that holds it, while an absolute target replaces the whole path, which is how `operator/` already behaves. I don't normalise `..` lexically, since that gives a wrong answer when a folder along the way is itself a link. A chain of links is followed step by step, and the count is bounded by `kMaxLinks`, so a link that points to itself ends the loop and yields the configured path.

There is one case where simply following the link would make things worse. If the target's folder is read-only, today's save still succeeds because it only needs the folder of the link. I therefore try the file behind the link first and, if that write fails, write to `path_` as the present code does. This replaces the link, but losing the cookies is the greater harm. `saved_` is set only when one of the two writes succeeds, so a complete failure is still retried by the next save. When there is no link, both paths are equal and the second attempt is skipped.

The cleanup in `OpenLocked` has to follow the same rule. It removes stale temporaries from the folder of `path_` only, but an interrupted write may now leave its copy beside the linked file. Those copies hold cookies, so that folder needs cleaning too. The folder of `path_` stays on the list because the fallback still writes there. `RemoveStaleTemporaryFiles` only takes names of our own form that are stale, so running it in a user's folder is safe for their other files.

`SetPath` keeps the path as given, so `Path()` goes on naming the link, which is what the user configured. Permissions remain 0600 for whichever file is written. That means a linked file which was readable by others becomes owner-only at the first save, and I think that is right for cookies.

A test should set the path to a link, add a cookie, and check that the link still exists and that its target holds the cookie. A second test should do the same with a link whose target is missing, and a third with a link to itself, where a regular file should end up at the path. The read-only target deserves a test as well, though it probably has to be skipped when the tests run as root.

@@ -17,6 +17,33 @@
 // Beside the settings file, in the program's configuration folder.
 std::string DefaultCookieFilePath() {
     return text::ProgramConfigFolder() + "/cookies.txt";
+}
+
+// More links than this in a row are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that `path` leads to: `path` itself, or the end of the links that start there, whether
+// or not a file stands there yet. For links that loop it is `path`.
+std::string FileBehindLinks(const std::string& path) {
+    std::filesystem::path file = path;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        std::error_code ec;
+        const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+        if (ec) return file.string();  // no link
+        file = file.parent_path() / target;  // an absolute target stands alone
+    }
+    return path;
+}
+
+std::string FolderOf(const std::string& path) {
+    return std::filesystem::path(path).parent_path().string();
+}
+
+bool WriteCookieFile(const std::string& path, const std::string& content) {
+    std::error_code ec;
+    std::filesystem::create_directories(FolderOf(path), ec);
+    // Cookies are credentials: the file is for its owner's eyes only, from its first byte on.
+    return text::WriteFileAtomically(path, content, 0600) == text::WriteStatus::Written;
 }
 
 }  // namespace
@@ -54,7 +81,7 @@
         curl_easy_cleanup(store_);
         store_ = nullptr;
     }
-    path_ = std::move(path);
+    path_ = std::move(path);  // as given: Path() names a link, not the file behind it
     saved_.clear();
     OpenLocked();
 }
@@ -131,8 +158,12 @@
 void CookieStore::OpenLocked() {
     if (store_ != nullptr) return;
     if (path_.empty()) path_ = DefaultCookieFilePath();
-    // A program killed while it wrote the file leaves its temporary copy, which holds cookies.
-    text::RemoveStaleTemporaryFiles(std::filesystem::path(path_).parent_path().string());
+    // A program killed while it wrote the file leaves its temporary copy, which holds cookies:
+    // beside the file that a link leads to, or at the path itself (see SaveLocked).
+    const std::string folder = FolderOf(path_);
+    const std::string linkedFolder = FolderOf(FileBehindLinks(path_));
+    text::RemoveStaleTemporaryFiles(folder);
+    if (linkedFolder != folder) text::RemoveStaleTemporaryFiles(linkedFolder);
     store_ = curl_easy_init();
     curl_easy_setopt(store_, CURLOPT_SHARE, share_);
     curl_easy_setopt(store_, CURLOPT_COOKIEFILE, path_.c_str());
@@ -156,10 +187,12 @@
     const std::string text =
         CookieFileText(LinesLocked(), static_cast<long long>(std::time(nullptr)));
     if (text == saved_) return;
-    std::error_code ec;
-    std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ec);
-    // Cookies are credentials: the file is for its owner's eyes only, from its first byte on.
-    if (text::WriteFileAtomically(path_, text, 0600) == text::WriteStatus::Written) saved_ = text;
+    // A link at the path stays, and its file is replaced. Where that file cannot be written, the
+    // cookies take the link's place: losing them would be worse than losing the link.
+    const std::string file = FileBehindLinks(path_);
+    if (WriteCookieFile(file, text) || (file != path_ && WriteCookieFile(path_, text))) {
+        saved_ = text;
+    }
 }
 
 void CookieStore::ChangedLocked() {
